The command benchmarks report time and heap allocations per call, but not how many exchanges with the emulated board a call makes. The opening comment separates the library's cost from the emulator's for a single exchange only, so a command that makes several cannot be split the same way. Show exchanges per call for the three command benchmarks and explain how to use the figure.

The opening comment promises that the library's share can be told apart, and gives the formula library = exchange - emulator. That works when the measured body is exactly one exchange. Normal_Data_Request, Get_Offset_Load and Set_ADC_Configuration are whole commands, and a command may talk to the board more than once per call. Measure publishes only allocs/call, so someone reading the time of such a command does not know how many times the emulator's cost is contained in it.

The number is already available from the bus. VirtualBus::CountCalls returns how often a D2XX function was called, and it keeps counting even when logging is off. An exchange sends one request frame, so I count Call::kWrite. That relies on the packet layer sending a frame with a single write, which is probably so, since the wrapper's write method makes one D2XX call. Writing fixed numbers into the comment would be simpler, but they would go stale as soon as a command gained or lost an exchange. Turning the call log on would add the emulator's recording work to the timed loop.

The count has to start after the warm-up call that Measure makes. A first call may do extra work, such as asking for the board's version, and that would distort the average. Suppose the bus has seen 3 writes after the warm-up and 2003 after 1000 iterations. The present code reports only allocs/call for that run. The new code also reports (2003 - 3) / 1000, which is 2 exchanges per call. A command that writes once per iteration gives 1. A fractional value would mean that the iterations do not all do the same work, which is worth noticing in itself.

The allocation figure must not move. I read the write count before taking the allocation baseline, and I read it again only after allocs/call has been computed, so neither CountCalls nor the second counter can add to that figure. Both reads are also outside the timed loop. Benchmarks without a board have no bus to ask, so the two-argument Measure stays and passes nullptr, and they show no exchange figure instead of a misleading zero. The bus goes before the body in the new form so that the lambda stays the last argument.

The opening comment needs the matching formula, library = command - exchanges/call * emulator. It is an approximation, because commands exchange frames of different lengths while the emulator's cost is taken from one kind of exchange, so the comment says "about". The existing error checks after each measurement stay as they are, and they still mark a run whose command failed. A useful check is that all three command benchmarks show exchanges/call of at least 1 while their allocs/call is computed from the same loop as before.

@@ -1,6 +1,9 @@
 // Benchmarks of the library's commands against a zero-latency emulated board, with the heap
 // allocations each call makes. The emulator's own cost for an exchange is measured alone, so
-// the library's share can be told apart: library = exchange - emulator.
+// the library's share can be told apart: library = exchange - emulator. A command may make
+// several exchanges, so its benchmark also reports exchanges/call, the number of times the
+// emulator's cost is in its time: library = command - exchanges/call * emulator, about (the
+// frames of the commands differ in length).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,14 +50,28 @@
   void* handle = nullptr;
 };
 
-// Runs body once to reach steady state, then counts allocations per iteration.
+// Runs body once to reach steady state, then counts allocations per iteration and, when the
+// bus body talks to is given, exchanges per iteration (an exchange writes one frame).
+template <typename Body>
+void Measure(benchmark::State& state, const VirtualBus* bus, Body body) {
+  using kavro::emu::Call;
+  body();
+  const std::size_t writes_before = bus ? bus->CountCalls(Call::kWrite) : 0;
+  const long long before = g_allocations.load();
+  for (auto _ : state) body();
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / calls);
+  if (bus) {
+    const std::size_t writes = bus->CountCalls(Call::kWrite) - writes_before;
+    state.counters["exchanges/call"] = benchmark::Counter(static_cast<double>(writes) / calls);
+  }
+}
+
+// The same for a body whose exchanges are not of interest, or that makes none.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
-  body();
-  const long long before = g_allocations.load();
-  for (auto _ : state) body();
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  Measure(state, nullptr, body);
 }
 
 void BM_Calculate_ADC_Value(benchmark::State& state) {
@@ -116,21 +133,23 @@
 
 void BM_Normal_Data_Request(benchmark::State& state) {
   Rig rig(VirtualBoard::Common());
-  Measure(state, [&] { benchmark::DoNotOptimize(rig.dll.Normal_Data_Request(rig.handle, 0)); });
+  Measure(state, &rig.bus,
+          [&] { benchmark::DoNotOptimize(rig.dll.Normal_Data_Request(rig.handle, 0)); });
   if (rig.dll.ErrorText[0]) state.SkipWithError(rig.dll.ErrorText);
 }
 BENCHMARK(BM_Normal_Data_Request);
 
 void BM_Get_Offset_Load_Type9(benchmark::State& state) {
   Rig rig(VirtualBoard::Type9());
-  Measure(state, [&] { benchmark::DoNotOptimize(rig.dll.Get_Offset_Load(rig.handle, 1)); });
+  Measure(state, &rig.bus,
+          [&] { benchmark::DoNotOptimize(rig.dll.Get_Offset_Load(rig.handle, 1)); });
   if (rig.dll.ErrorText[0]) state.SkipWithError(rig.dll.ErrorText);
 }
 BENCHMARK(BM_Get_Offset_Load_Type9);
 
 void BM_Set_ADC_Configuration(benchmark::State& state) {
   Rig rig(VirtualBoard::Common());
-  Measure(state,
+  Measure(state, &rig.bus,
           [&] { benchmark::DoNotOptimize(rig.dll.Set_ADC_Configuration(rig.handle, 7, 0)); });
   if (rig.dll.ErrorText[0]) state.SkipWithError(rig.dll.ErrorText);
 }
